When someone types a password in the settings window that is too short to use, the only sign is that the hint turns red. It looks the same for one character as for five, and colour alone is easy to miss.

While the password has 1 to 5 characters, the box itself should say how many are missing, for example "needs 2 more" after four, and offer the same words to screen readers. The count should follow every change and also appear when the window opens with a short password. An empty or long enough password shows no count. The password rule and the red hint stay as they are.

PasswordEdited computes length as the number of characters in the box and stores the text in password_ only when length reaches kMinPasswordLength, which is 6. It then derives warn, which is true for a length from 1 to 5, and uses it for nothing but the colour of Label1_ and the flag that ShowsShortPasswordWarning returns. So the code knows exactly how far the text is from being usable, but it passes on one bit of that, and shows it only as a colour.

Take "abcd" as an example. Under the present lines length is 4, password_ becomes empty, warn is true and the hint is red. Typing one more letter gives "abcde", for which length is 5, password_ is still empty and warn is still true, so nothing on the window changes apart from the typed letter. Someone who does not notice the red, or cannot tell it from the normal text colour, gets no sign that the password is being ignored.

With the new lines "abcd" puts "needs 2 more" at the right end of the box, and "abcde" changes that to "needs 1 more". At "abcdef" the count disappears, in the same step in which password_ takes the text. An empty box shows no count either, because having no password is a legitimate choice that the hint already describes. The two conditions in MissingText, a zero length and a shortfall of zero or less, leave exactly the range in which warn is true.

The obvious alternative is to write the number into the hint. I prefer not to, because the constructor sizes the label and places the box to fit the hint's wrapped text, and a text that changes with every key could wrap differently and would need that layout redone. A separate label below the box would need extra height in a window of fixed size. Five characters leave most of a box 4095 twips wide unused, so the right end of the box is free space exactly when the count is needed.

The count is therefore a QLabel whose parent is txtPass_, so it moves along with the box. It covers the box except for a small gap at the right, which is 60 twips or 4 pixels at 96 dpi. It ignores mouse events, so clicking there still reaches the line edit. Its text is aligned to the absolute right, so a right-to-left application layout does not move it to the other side, where the count would collide with typed Latin text.

Typed text must not run underneath the count. Latin characters start at the left and would rarely get that far, but a line edit probably draws Hebrew or Arabic text from the right, which is where the count sits. ShowMissing therefore sets a right text margin of the count's own width plus a gap on each side, and sets it back to 0 when there is no count. A password that is long enough gets the whole width of the box, as it does today.

The update has to happen outside the test that compares warn with warning_. That test is right for the colour, which changes only when the text crosses a limit, but the number changes within the short range too. If the count sat inside the test, it would say "needs 5 more" after the first letter and stay there until the sixth. Calling ShowMissing on every edit costs very little, since it only sets a short text, a margin and a description.

The count uses the length that PasswordEdited already has, so it follows the same rule as the password itself. For two letters and one emoji length is 3, although the UTF-16 text has 4 units, and the box says "needs 3 more". The opening case works as well, because the constructor calls PasswordEdited directly after filling the box. A stored password of 1 to 5 characters is cleared there, as it is now, and the window opens with its count. The label has to exist before that call, so I create it together with the box.

I keep the label out of the class's members, since PasswordEdited can find it by object name inside the box and the class declaration then stays as it is. The main window creates this window with its zip object and password string, and neither that call nor what ends up in the string is affected. The red value is now needed in two places, so it becomes one named constant with the same components. The words also go into the accessible description of txtPass_, because the focus is in the box and not on the label.

A test should set the box to texts of 0, 1, 4, 5 and 6 characters and check the count's text each time, along with the shared password and the accessible description. It should go back from six characters to five to see the count return, and include a text with an emoji to pin down how characters are counted. Opening the window with "abc" should show "needs 3 more" at once, and the right text margin should be 0 whenever no count is shown.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings window from twip positions, then runs its opening steps: the hint is set and
  * the layout grown to fit it, the box is filled from the shared password, and the option matching
- * the zip's level is checked. Edits pass through PasswordEdited, which keeps the shared password
- * and the warning colour in step; checking an option writes its level to the zip object through
- * LevelSelected.
+ * the zip's level is checked. Edits pass through PasswordEdited, which keeps the shared password,
+ * the warning colour and the count of missing characters in step; checking an option writes its
+ * level to the zip object through LevelSelected.
  */
 #include "frmEncryption.h"
 
@@ -11,6 +11,7 @@
 #include "Twips.h"
 #include "cZip.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,38 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Marks the hint and the count while the password is too short to be used.
+const QColor kWarningColour(0xc0, 0, 0);
+
+// Object name of the count, by which ShowMissing finds it in the box.
+const char *const kMissingName = "lblMissing";
+
+// Gap on either side of the count, in twips.
+constexpr int kMissingGap = 60;
+
+// The count for a text of this many characters: "needs 2 more" for 4, nothing for an empty text
+// or one long enough to be used.
+QString MissingText(qsizetype length) {
+    const qsizetype missing = frmEncryption::kMinPasswordLength - length;
+    if (length == 0 || missing <= 0) return QString();
+    return QStringLiteral("needs %1 more").arg(missing);
+}
+
+// Shows the count at the right end of the box and keeps the typed text clear of it; an empty
+// count gives the box its full width back.
+void ShowMissing(QLineEdit &box, const QString &text) {
+    auto *count = box.findChild<QLabel *>(QString::fromLatin1(kMissingName));
+    count->setText(text);
+    const int gap = twips::ToPixels(kMissingGap, box.logicalDpiX());
+    box.setTextMargins(0, 0, text.isEmpty() ? 0 : count->sizeHint().width() + 2 * gap, 0);
+    // The focus is in the box, so a screen reader gets the count from there.
+    box.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 frmEncryption::frmEncryption(cZip &zip, std::string &password, QWidget *parent)
     : QWidget(parent), zip_(zip), password_(password) {
@@ -37,6 +70,18 @@
     txtPass_->setGeometry(twips::Rect(*this, 120, 660, 4095, 255));
     // Lifts the line edit's default length limit.
     txtPass_->setMaxLength(std::numeric_limits<int>::max());
+
+    // The count of missing characters lies over the box; clicks go through to the box.
+    auto *missing = new QLabel(txtPass_);
+    missing->setObjectName(QString::fromLatin1(kMissingName));
+    missing->setAttribute(Qt::WA_TransparentForMouseEvents);
+    missing->setGeometry(
+        txtPass_->rect().adjusted(0, 0, -twips::ToPixels(kMissingGap, logicalDpiX()), 0));
+    missing->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    missing->setForegroundRole(QPalette::WindowText);
+    QPalette missingPalette = missing->palette();
+    missingPalette.setColor(QPalette::WindowText, kWarningColour);
+    missing->setPalette(missingPalette);
 
     Label1_ = new QLabel(QStringLiteral("Encryption Password  (empty = no encryption)"), Frame1_);
     Label1_->setObjectName(QStringLiteral("Label1"));
@@ -74,7 +119,8 @@
     connect(txtPass_, &QLineEdit::textChanged, this, &frmEncryption::PasswordEdited);
     txtPass_->setText(QString::fromStdString(password_));
     // Called directly because setText emits no textChanged when the text stays the same, as with
-    // an empty password; a stored password of 1 to 5 characters is cleared here.
+    // an empty password; a stored password of 1 to 5 characters is cleared here, and the window
+    // opens with its count.
     PasswordEdited(txtPass_->text());
     const int16_t level = zip_.CompressionLevel();
     // A level not in kLevels checks no option and leaves the zip's level as it is.
@@ -96,6 +142,8 @@
     const qsizetype length = text.toUcs4().size();
     // "abcde" gives no password and the warning; "abcdef" gives "abcdef", stored as UTF-8.
     password_ = length >= kMinPasswordLength ? text.toStdString() : std::string();
+    // On every edit: the count changes within the short range, where the colour does not.
+    ShowMissing(*txtPass_, MissingText(length));
     const bool warn = length > 0 && length < kMinPasswordLength;
     if (warn != warning_) {
         warning_ = warn;
@@ -103,7 +151,7 @@
         // label's font to the application's.
         QPalette palette = Label1_->palette();
         palette.setColor(QPalette::WindowText,
-                         warn ? QColor(0xc0, 0, 0) : Frame1_->palette().color(QPalette::WindowText));
+                         warn ? kWarningColour : Frame1_->palette().color(QPalette::WindowText));
         Label1_->setPalette(palette);
     }
 }
